The dialog teardown tests say they cover a dialog whose window closes under it, but the dialog is always deleted by itself first, and the window goes only once nothing of the dialog is left. Please also cover the window going while each of these dialogs is still up with an edit started in one of its fields, and check that the dialog goes with it. The tests should also fail at once when the typed keys never change the field, because without an edit in progress a teardown test proves nothing. The existing checks on the document stay.

The opening comment describes two ways a widget can go with an edit in progress: its window closed under it, or a pane dropped before it was placed. The pane has its own test. For the dialogs, the loop opens each one over a window, runs `delete dialog.data()`, checks the document, and only then calls `controller.reset()`. By the time the window is destroyed, the dialog is gone. The order that the comment names first is therefore not exercised.

The two orders differ in what is still whole when the field loses the focus. When the dialog is deleted by itself, the controller, its window and its document are intact. When the controller goes first, the dialog is taken down from inside the destruction of the window, with the controller already on its way out. A handler in the dialog that reaches for the window or the controller is harmless in the first order and may be a use of a destroyed object in the second. A sanitizer can only find that if a test runs it.

Take the primary key case of the sort dialog. Under the present lines the dialog is deleted and the events are processed, so `controller.reset()` meets a window without a dialog. In the new test `controller.reset()` runs while the `QPointer` to the dialog is still set, and the test then requires that pointer to become null. The same holds for the other entries of the table.

I considered reopening the dialog at the end of the existing loop and letting the window take it there. That would replace the existing last step, in which the window goes after its dialog has gone, and that step is worth keeping. It would also make the second scenario depend on the first one having left a clean window. A separate test gives each order a fresh window and a failure name that says which order broke.

Two tests need the same table of dialogs, so the table can no longer be a local array of an unnamed struct. I give the struct a name, `EditingDialog`, and let a function return the entries as a `std::vector`. The entries themselves stay as they are. Copying the table into a second test would be shorter to write, but a dialog added later could then easily end up in only one of the two.

The steps that show the window, enter the text "a" at the first grid point, select it and open the dialog are also common to both tests. They move into a helper, `OpenOverNewWindow`, with the same three assertions they have today. Google Test's `ASSERT_` macros need a function that returns void, so the helper hands back the controller and the dialog through reference parameters. Returning the controller would force those assertions down to `EXPECT_` forms, which would weaken them.

An `ASSERT_` inside a helper returns from that helper only. This already matters for `StartEditing`: if the field never gets the focus, the function returns early, and the caller goes on to delete a dialog that has no edit. The test is marked as failed, but it continues on a false premise and may add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. That includes failures raised by `StartEditing` inside one of the table's lambdas, because they happen while the wrapped statement runs.

`StartEditing` has a second gap. It waits for the focus and sends the keys, but it never looks at whether they arrived. Suppose a field shows "A1" and has become read-only. Today the keys are ignored, the text stays "A1", the helper returns normally, and the teardown checks pass without any edit in progress. With the new lines the text is compared with what it was before the keys, so "A1" against "A1" fails and the test ends there.

I compare for a difference and do not ask for "C9" in the text. The same helper types into key fields, the fill sheet's step and the link address, and a number field may well refuse the letter and take only the digit. Its text still changes in that case, and a changed text is what the test needs. `isModified()` would be an alternative, but a field whose text is set again by code loses that flag, so the text itself is the steadier evidence.

The helper also checks that the field still has the focus after the typing. The teardown scenario depends on the field losing the focus as it goes, so an edit that ended during the typing would be a different situation. The link entry is special because its open panel comes up after the field was typed into, and the panel may take the keys. For that reason the check sits in `StartEditing`, where it holds for every field, and not just before the teardown. The new comments speak of an edit that was started and do not promise that the field still has the keys at the end.

Once the controller is gone, its document is gone as well, so the new test cannot compare sort keys or cell contents. What it can state is that the dialog is gone, and beyond that it relies on the sanitizers, as the opening comment already says. The checks on the document remain in the test that deletes the dialog alone, because there the document survives. I adjust the comment at that deletion, since it currently describes it as the window's closing.

For the dialog's disappearance I use `QTest::qWaitFor` with the existing `kLongestWait`. A child of the window is deleted during `controller.reset()`, so the wait normally ends on its first look. If a sheet is released through `deleteLater`, the wait also delivers deferred deletions, which a bare `processEvents()` does not reliably do outside a running event loop. The table's comment already calls the returned widget the one that goes with the window, so this expectation follows from what the tests assume. That the sheets are children of the main window is probable, and a run under the sanitizers still has to confirm it.

Early exits need a thought too. If `OpenOverNewWindow` fails after it has made the controller, the test returns and the local `unique_ptr` destroys the window, possibly with a dialog up. That is acceptable for a test that has already failed, and the `QPointer` owns nothing, so no double deletion can follow. Iterating directly over the vector returned by `EditingDialogs()` is safe, because the range-based loop keeps that temporary alive until the loop ends.

The pane test keeps its course. Its call to `StartEditing` gets the same wrapper, so that a pane whose address field cannot be edited stops the test before the pane is dropped. The opening comment changes to name the two dialog orders and the pane, so that it matches what the tests run. Beyond that, only the `<vector>` header is needed.

@@ -1,7 +1,8 @@
-// A dialog or pane that goes while one of its fields holds an edit in progress (its window closed
-// under it, or the pane dropped before it was placed) calls nothing of itself while its parts go:
-// the field's edit ending as it loses the focus changes neither the document nor the dialog's
-// settings, and the sanitizers find no call into a part already destroyed.
+// A dialog or pane that goes while one of its fields holds an edit in progress (the dialog deleted
+// by itself, or with the window it stands over, or the pane dropped before it was placed) calls
+// nothing of itself while its parts go: the field's edit ending as it loses the focus changes
+// neither the document nor the dialog's settings, and the sanitizers find no call into a part
+// already destroyed.
 #include "calculator/controllers/CAFillDialog.h"
 #include "calculator/controllers/CAFormatVLinkVC.h"
 #include "calculator/controllers/CALinkDialog.h"
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,17 +42,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(field->window()));
   field->setFocus(Qt::OtherFocusReason);
   ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, kLongestWait));
+  const QString shown = field->text();
   QTest::keyClicks(field, QStringLiteral("C9"));
+  // A field that took none of the keys, or gave up the focus over them, has no edit to end. (One
+  // for numbers may take the digit alone.)
+  ASSERT_NE(field->text(), shown);
+  ASSERT_TRUE(field->hasFocus());
 }
 
-TEST(DialogTeardown, AFieldEditingAsItsDialogGoesCallsNothingOfTheDialog) {
-  LogCapture log;
-  const struct {
-    const char* name;
-    // Opens the dialog over the window and starts an edit in one of its fields; the widget that
-    // goes with the window.
-    std::function<QWidget*(CAWindowController&)> open;
-  } dialogs[] = {
+struct EditingDialog {
+  const char* name;
+  // Opens the dialog over the window and starts an edit in one of its fields; the widget that
+  // goes with the window.
+  std::function<QWidget*(CAWindowController&)> open;
+};
+
+// The dialogs whose going is tested, by themselves and with their window.
+std::vector<EditingDialog> EditingDialogs() {
+  return {
       {"sort dialog, primary key",
        [](CAWindowController& controller) -> QWidget* {
          CASortDialog* dialog = CASortDialog::runSheetForWindow(controller);
@@ -83,23 +92,37 @@
          return dialog;
        }},
   };
-  for (const auto& d : dialogs) {
+}
+
+// Shows a new window whose sheet holds one text and opens the dialog over it, an edit started in
+// one of its fields.
+void OpenOverNewWindow(const EditingDialog& kind, std::unique_ptr<CAWindowController>& controller,
+                       QPointer<QWidget>& dialog) {
+  FLKernel::sharedInstance();
+  controller = std::make_unique<CAWindowController>();
+  controller->prepareToShow();
+  controller->mainWindow()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->mainWindow()));
+  CADocument& document = *controller->document();
+  document.setCellAtPoint(GridPoint{0, 0}, QVariant(QStringLiteral("a")), kValueText);
+  document.setSelectionPoint(GridPoint{0, 0});
+  dialog = kind.open(*controller);
+  ASSERT_FALSE(dialog.isNull());
+  ASSERT_TRUE(dialog->isVisible());
+}
+
+TEST(DialogTeardown, AFieldEditingAsItsDialogGoesCallsNothingOfTheDialog) {
+  LogCapture log;
+  for (const EditingDialog& d : EditingDialogs()) {
     SCOPED_TRACE(d.name);
-    FLKernel::sharedInstance();
-    auto controller = std::make_unique<CAWindowController>();
-    controller->prepareToShow();
-    controller->mainWindow()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->mainWindow()));
+    std::unique_ptr<CAWindowController> controller;
+    QPointer<QWidget> dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenOverNewWindow(d, controller, dialog));
     CADocument& document = *controller->document();
-    document.setCellAtPoint(GridPoint{0, 0}, QVariant(QStringLiteral("a")), kValueText);
-    document.setSelectionPoint(GridPoint{0, 0});
-    const QPointer<QWidget> dialog = d.open(*controller);
-    ASSERT_FALSE(dialog.isNull());
-    ASSERT_TRUE(dialog->isVisible());
     const GridPoint key1 = document.sortKey1();
     const GridPoint key2 = document.sortKey2();
     const QString before = document.cellAtGridPoint(GridPoint{0, 0})->formula();
-    // The dialog goes as its window's closing takes it, its field still holding the keys.
+    // The dialog goes by itself, its edit not ended; the window and the document stay to be asked.
     delete dialog.data();
     QCoreApplication::processEvents();
     // Nothing the field held went anywhere.
@@ -112,6 +135,21 @@
     // And the window goes with nothing of the dialog left to call.
     controller.reset();
     QCoreApplication::processEvents();
+  }
+}
+
+// The window closed under its dialog takes the dialog with it, the edit not ended: the dialog's
+// parts go from inside the window's own going. The document goes too, so what is left to see is
+// that the dialog went, and that the sanitizers have nothing to say.
+TEST(DialogTeardown, AFieldEditingAsItsWindowGoesTakesTheDialogAlong) {
+  LogCapture log;
+  for (const EditingDialog& d : EditingDialogs()) {
+    SCOPED_TRACE(d.name);
+    std::unique_ptr<CAWindowController> controller;
+    QPointer<QWidget> dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenOverNewWindow(d, controller, dialog));
+    controller.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }, kLongestWait));
   }
 }
 
@@ -130,7 +168,7 @@
   ASSERT_NE(view, nullptr);
   view->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-  StartEditing(view->findChild<QLineEdit*>(QStringLiteral("addressField")));
+  ASSERT_NO_FATAL_FAILURE(StartEditing(view->findChild<QLineEdit*>(QStringLiteral("addressField"))));
   const QString before = document.cellAtGridPoint(GridPoint{0, 0})->formula();
   const QPointer<QWidget> watched = view;
   delete pane;
